The paging test asks for building, changed-property and message lists with too little variety. Buildings come only without a condition, and the stored ones share a year, so an order by year is just ties. Changed properties and messages are each read over a single date range, and messages only with those sent to everybody. Please check page slices for buildings narrowed by conditions, with rows whose ids and years differ, for changed properties and messages over several ranges, and for messages with and without broadcasts. A selection that matches no row should fail the test, since empty lists agree without proving anything.

The test compares every page the server returns with the same slice of the whole ordered selection, which the test reads itself through a cursor. That comparison is only as strong as the selections it is given. For buildings, changed properties and messages, a single test covers all three lists, and it gives each of them very little to go wrong on.

Buildings are requested with `.condition = ""` for every sort from -8 to 8, so no building request ever carries a client condition. The server's count and its page both have to respect that condition, and a fault in either would go unnoticed here. The stored rows are also weak: each building in the fixture's loop gets `b.year = 2000`, and the id is probably just as uniform. The cursor breaks ties of the sort keys by oid, so an order by year falls back to oid order whether the sort is ascending or descending. A server that ignored the key altogether would return the same pages.

Changed properties are read over the one range `{-1, 100}` and messages over `{0, 500}`. Messages get `500 * (i % 2)` as their date, which is either 0 or 500, so the range takes in every stored message and never cuts any off. The message request also always carries a positive employee. In this protocol a negative employee leaves out the messages to everybody, and `messageListQuery` has a matching `withBroadcasts` argument, so there is a whole second form of the list whose pages nobody compares.

The last weakness is in `expectSlices` itself. If the whole selection is empty, `total` is 0, the offset loop runs once for each of the four page sizes, and each time an empty reply is compared with an empty slice. The cursor's contract says that a malformed condition writes one line on stderr and selects no row. A misspelt field in a new condition would therefore probably give an empty list on both sides and pass. Since I am about to add conditions, I want this closed first.

So `expectSlices` starts by asserting that `whole` is not empty, with the label in the message. I considered a separate helper that compares a filtered selection with the unfiltered one, to show that the filter also leaves rows out. That would need another selection per case and a call in each test, and it adds little, because a filter that the server ignored would already show up as a wrong `total`. One assertion in the shared helper covers every caller. The property and deal lists also go through it, and their conditions match stored rows, so they should keep passing.

For the building order I add a second group of nine buildings instead of varying the existing ones. The existing ones are collected in `buildings`, which the properties then refer to, and changing them would quietly change what the property and deal lists sort by. The new buildings are stored without being put in that vector, so no property points at them. Their ids cycle through "2", "10", "2", "" and "9", and their years run from 1990 to 1993 and start again, so a sort by either key has real steps as well as ties.

The ids are chosen on purpose. "10" sorts before "2" as text but after it as a number, and the database layer has an index kind for texts ordered by length and then by text. If a building sort uses that order, which is likely for ids, these rows tell it apart from a plain text order. I don't need to know which sort number means which key, because the expected order comes from `buildingListQuery` itself.

With those rows, `name = 'SAME'` matches the new buildings with odd `i` (1, 3, 5 and 7) along with any older ones of that name. The second condition, `name = 'B' or district.name = 'D2'`, matches every new building except `i` equal to 3, which is named "SAME" and lies in `d1`. That one exercises a path through a reference and an `or`, which has to stay a conjunct of its own. Under the present lines neither condition is ever sent; under the new ones, each goes through all seventeen sorts at every page size.

For messages, I change the date to `250 * (i / 2 % 3)`. The first six messages then get 0, 0, 250, 250, 500 and 500, where the present formula gives 0, 500, 0, 500, 0 and 500. With a middle date, the range `{1, 499}` cuts both ends and keeps only messages dated 250, while `{0, 250}` has its upper end exactly on a stored date. Each range runs once with `me` and once with `-me`, paired with `messageListQuery(me, broadcasts, request)`.

The message with `i` equal to 0 shows why the sign matters. It comes from the missing employee and has a null recipient, which I take to mean everybody. It should then be in the list over `{0, 500}` with broadcasts and absent without them, so a server that ignored the sign would report a different total. I don't assert that difference directly, because it rests on how the query reads a null recipient; comparing both forms with their own query is enough.

Changed properties get `{0, 99}` and `{1, 100}` besides the full range. The stored change dates are probably null, 0 and 100, so each narrow range should keep one of the two real dates and leave out the other. If I am wrong about those dates and a range selects nothing, the new assertion will say so instead of letting it pass.

I also split the combined test into one test per list. An `ASSERT` in `expectSlices` only returns from that helper, so the loops go on regardless, but separate names show at once which list broke, and only the message test needs `signIn(me)`. The labels now carry the condition, or the range and whether broadcasts are included, so a failing slice can be traced to its request. The comment at the top of the file gains a line on narrowed lists, and no server code has to change.

@@ -2,7 +2,8 @@
 // selection: the server counts and reads one page at a time (the second half
 // from the selection's end), and must still give exactly the rows that
 // selecting everything would put at those places. The rows share sort keys,
-// hold null dates and zero amounts, and refer to rows that do not exist.
+// hold null dates and zero amounts, and refer to rows that do not exist; the
+// lists are also narrowed by conditions and date ranges.
 #include <sqlite3.h>
 
 #include <functional>
@@ -34,6 +35,17 @@
       b.year = 2000;
       buildings.push_back(store(b));
     }
+    // Buildings that no property stands in: their ids and years differ, with
+    // some of them equal, so that an order by either has steps and ties.
+    const char* ids[] = {"2", "10", "2", "", "9"};
+    for (int i = 0; i < 9; ++i) {
+      Building b;
+      b.name = i % 2 ? "SAME" : "B";
+      b.district = dbReference<District>(i % 3 ? d2 : d1);
+      b.id = ids[i % 5];
+      b.year = static_cast<int16_t>(1990 + i % 4);
+      store(b);
+    }
     buildings.push_back(missing);
     buildings.push_back(0);
     const float amounts[] = {1, 1, 2.5f, 0, 100000.5f};
@@ -83,7 +95,7 @@
       EmpMsg m;
       m.from = dbReference<Employee>(i % 2 ? me : missing);
       m.to = dbReference<Employee>(i % 3 ? me : 0);
-      m.transDate = dbDateTime(500 * (i % 2));
+      m.transDate = dbDateTime(250 * (i / 2 % 3));  // three dates: a range can cut both ends
       m.message = "M";
       store(m);
     }
@@ -113,6 +125,9 @@
   // with its slice of the whole selection.
   void expectSlices(const std::vector<std::string>& whole, const std::function<Reply(int32_t)>& page,
                     const std::string& label) {
+    // A condition that does not compile selects no row: two empty lists
+    // would match and prove nothing.
+    ASSERT_FALSE(whole.empty()) << label << " selects no row";
     for (int32_t pageSize : {1, 3, 4, 32}) {
       handlers.setListPageSize(pageSize);
       const int32_t total = static_cast<int32_t>(whole.size());
@@ -158,23 +173,39 @@
       }
 }
 
-TEST_F(PageSlices, EveryBuildingChangedPropertyAndMessagePageIsItsSlice) {
-  for (int sort = -8; sort <= 8; ++sort) {
-    BuildingListRequest request{.condition = "", .sort = static_cast<int8_t>(sort)};
-    expectSlices(wholeSelection<Building>(buildingListQuery(request)), [&](int32_t offset) {
+TEST_F(PageSlices, EveryBuildingPageIsItsSliceForEverySort) {
+  for (const char* condition : {"", "name = 'SAME'", "name = 'B' or district.name = 'D2'"})
+    for (int sort = -8; sort <= 8; ++sort) {
+      BuildingListRequest request{.condition = condition, .sort = static_cast<int8_t>(sort)};
+      expectSlices(wholeSelection<Building>(buildingListQuery(request)), [&](int32_t offset) {
+        request.offset = offset;
+        return list(request);
+      }, std::string("Building '") + condition + "' sort " + std::to_string(sort));
+    }
+}
+
+TEST_F(PageSlices, EveryChangedPropertyPageIsItsSliceForEveryRange) {
+  for (DateRange changed : {DateRange{-1, 100}, DateRange{0, 99}, DateRange{1, 100}}) {
+    ChangedPropertyListRequest request{.employee = 0, .changed = changed};
+    expectSlices(wholeSelection<Property>(changedPropertyListQuery(request)), [&](int32_t offset) {
       request.offset = offset;
       return list(request);
-    }, "Building sort " + std::to_string(sort));
-  }
-  ChangedPropertyListRequest changed{.employee = 0, .changed = {-1, 100}};
-  expectSlices(wholeSelection<Property>(changedPropertyListQuery(changed)), [&](int32_t offset) {
-    changed.offset = offset;
-    return list(changed);
-  }, "PropertyE");
+    }, "PropertyE from " + std::to_string(changed.from) + " to " + std::to_string(changed.to));
+  }
+}
+
+TEST_F(PageSlices, EveryMessagePageIsItsSliceWithAndWithoutBroadcasts) {
   signIn(me);
-  MessageListRequest messages{.employee = static_cast<int32_t>(me), .sent = {0, 500}, .condition = ""};
-  expectSlices(wholeSelection<EmpMsg>(messageListQuery(me, true, messages)),
-               [&](int32_t offset) { return listMessages(static_cast<int32_t>(me), 0, 500, "", offset); }, "EmpMsg");
+  for (bool broadcasts : {true, false})
+    for (DateRange sent : {DateRange{0, 500}, DateRange{0, 250}, DateRange{1, 499}}) {
+      // A negative employee leaves out the messages to everybody.
+      const int32_t asked = broadcasts ? me : -me;
+      const MessageListRequest request{.employee = asked, .sent = sent, .condition = ""};
+      expectSlices(wholeSelection<EmpMsg>(messageListQuery(me, broadcasts, request)), [&](int32_t offset) {
+        return listMessages(asked, sent.from, sent.to, request.condition, offset);
+      }, "EmpMsg from " + std::to_string(sent.from) + " to " + std::to_string(sent.to) +
+             (broadcasts ? " with broadcasts" : " without broadcasts"));
+    }
 }
 
 }  // namespace
